The two field report tests that expect a station listing are hard to read. Line ends, the degree sign and the closing empty line are spliced into one long concatenation, and each test does it differently. The expected output should read as a plain list of station rows, with the surrounding layout described once, so a wrong column is easy to spot. The expected bytes must stay the same.

Both listing tests build their expectation as one expression: `bannerBlock()`, then `fieldHead`, then five station rows. In `ListsReachableStationsInColumns` a row ends in a literal with `\r\n`, and the next row starts in another literal with no operator between them. The text therefore depends on adjacent literals being joined by the compiler, while `+ deg +` joins other pieces at run time. A reader has to work out where one row stops and the next begins.

`WithoutOwnLocatorNoDistances` describes the same layout in another way. There the line end is hidden inside `unknown`, and the empty line that closes the listing is a `\r\n` tacked onto the DB0FH row. In the first test that empty line is a literal of its own. Nothing says that the two tests expect the same frame, although they do.

I want one helper, `fieldListing`, that takes the rows and adds what surrounds them: the banner, the JN48 heading, CR LF after each row and the final empty line. `fieldHead` then has no purpose of its own, so its text moves into the helper. A smaller step would be to put the missing `+` operators between the literals, but the line ends would still be scattered over the rows. I also considered generating the rows from callsign, frequency and distance. I reject that because the tests are about column positions, and a formatter in the test would hide exactly those. The rows stay written out in full, including their trailing blanks.

The DB0FD row shows that the bytes do not move. Today the first test spells it as the text up to `0`, then `deg`, then two blanks and `\r\n`. With the helper, the list element ends after the two blanks and the loop appends `\r\n`, which gives the same string. For the last row of the second test, today's `unknown` supplies one `\r\n` and the trailing literal supplies another. In the new form the loop supplies the first and the helper's return the second. `unknown` itself shrinks to the question marks, `deg` and two blanks, because keeping its line end would double every break.

Most rows are `std::string` expressions, but the DB0FH row of the first test is a plain literal, because it shows `-` and no degree sign. A braced list for a `std::vector<std::string>` parameter accepts both. One trap remains: a forgotten comma after a row of the first test can still merge two literals. That would lose a CR LF from the expectation, so the exact comparison would fail instead of passing wrongly. No check becomes weaker: both tests still compare the whole output with `EXPECT_EQ`, and the exit code check in the first test stays as it is. The helper needs no test of its own, since both comparisons exercise it completely.

@@ -86,20 +86,26 @@
   ReportData data;
 };
 
-const std::string fieldHead = "\r\nM197JN48\r\n\r\nM198\r\n";
+// The whole output of a field report for JN48 that lists these rows. The rows are given without
+// their line ends; an empty line follows the last one.
+std::string fieldListing(const std::vector<std::string>& rows) {
+  std::string listing = bannerBlock() + "\r\nM197JN48\r\n\r\nM198\r\n";
+  for (const std::string& row : rows) listing += row + "\r\n";
+  return listing + "\r\n";
+}
 
 TEST_F(FieldReportTest, ListsReachableStationsInColumns) {
   // Unlike the locator report, this one accepts seven characters and uses the first six, so
   // distances count from JN48AA. Bearings run from there to the station: DB0FD in JN48AB lies
   // north, at 0 degrees.
   ProgramResult r = data.run({"jn48"}, {"OWNQTH=JN48AAX"});
-  EXPECT_EQ(r.output, bannerBlock() + fieldHead +
-                          "DB0FA    M142           M133           438.250  JN48BA      6 km   90" + deg + "  \r\n"
-                          "DB0FD    M141           M133           430.100  JN48AB      5 km    0" + deg + "  \r\n"
-                          "DB0FE    M141           M136           144.900  JN48CA     12 km   90" + deg + "  \r\n"
-                          "DB0FE    M141           M136           145.100  JN48CA     12 km   90" + deg + "  \r\n"
-                          "DB0FH    M141           M133           433.500  JN48AA      0 km    -   \r\n"
-                          "\r\n");
+  EXPECT_EQ(r.output, fieldListing({
+      "DB0FA    M142           M133           438.250  JN48BA      6 km   90" + deg + "  ",
+      "DB0FD    M141           M133           430.100  JN48AB      5 km    0" + deg + "  ",
+      "DB0FE    M141           M136           144.900  JN48CA     12 km   90" + deg + "  ",
+      "DB0FE    M141           M136           145.100  JN48CA     12 km   90" + deg + "  ",
+      "DB0FH    M141           M133           433.500  JN48AA      0 km    -   ",
+  }));
   EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -107,13 +113,14 @@
   // Five characters are too few for an own locator, so the stations are still listed but with
   // question marks for distance and bearing.
   ProgramResult r = data.run({"JN48"}, {"OWNQTH=JN48A"});
-  const std::string unknown = "   ?? km   ??" + deg + "  \r\n";
-  EXPECT_EQ(r.output, bannerBlock() + fieldHead +
-                          "DB0FA    M142           M133           438.250  JN48BA  " + unknown +
-                          "DB0FD    M141           M133           430.100  JN48AB  " + unknown +
-                          "DB0FE    M141           M136           144.900  JN48CA  " + unknown +
-                          "DB0FE    M141           M136           145.100  JN48CA  " + unknown +
-                          "DB0FH    M141           M133           433.500  JN48AA  " + unknown + "\r\n");
+  const std::string unknown = "   ?? km   ??" + deg + "  ";
+  EXPECT_EQ(r.output, fieldListing({
+      "DB0FA    M142           M133           438.250  JN48BA  " + unknown,
+      "DB0FD    M141           M133           430.100  JN48AB  " + unknown,
+      "DB0FE    M141           M136           144.900  JN48CA  " + unknown,
+      "DB0FE    M141           M136           145.100  JN48CA  " + unknown,
+      "DB0FH    M141           M133           433.500  JN48AA  " + unknown,
+  }));
 }
 
 TEST_F(FieldReportTest, NoStationInField) {
